Two tests promise that a released path comes back as a fresh object, but neither really checks it. In OneObjectPerPathWhileHeld the first object is dropped without having read anything from disk, so stale facts could not show. In KeepsIdentitiesThroughHeavyChurn the released names are not requested again. Make both tests able to fail when a released object leaves something behind. The existing checks should stay.

The comment in OneObjectPerPathWhileHeld says that the next request after release makes an object that knows nothing stale. The lines do not support that claim. While `first` is alive, it is compared with other lookups and asked for its `parentItem()`, but not for any fact that needs a stat. ZQStandardFile reads such facts on first use and then keeps them, so `first` probably has an empty cache when it dies. The later expectation that `again->fileSize()` is 3 then only shows that a first read works.

Suppose a faulty registry passed the cached facts of a dead object on to its successor. Under the present lines there is no size to pass on, so `again` still reads 3 and the test passes. If `first` is asked for its size before release, it caches 0, because `TestDir::write` writes no bytes by default. The same fault would then make `again` answer 0 instead of 3, and the test would fail. I also want a second lookup of the path to return `again`, so that the renewed entry is shown to be shared like the old one. The second `weak.expired()` check cannot fail once the first has passed, since an expired `weak_ptr` never revives. It does no harm, so I leave it.

The churn test has the same gap at table scale. It confirms that the released weak pointers have expired and that each held name still finds its object, and then it clears `held`. A slot that kept a pointer to a freed object under a released name could go unnoticed, because only a lookup of that name would reach it. The name `/registry-churn/0/1` is an example: it is released, and today nothing asks for it after that. With the new checks it is requested, must report exactly that path, and must count as one more live object. By contrast, `/registry-churn/0/0` is held, so the renewal loop skips it.

I renew the released names while `held` is still full, not after `held.clear()`. The new entries then have to settle among the 6000 surviving ones, and that is where a badly repaired probe run would lose a name or enter it twice. Each round brings back 4000 names, so 12000 renewed and 6000 held objects should be live together. After that, a lookup by native path must return the same pointer for both groups, because inserting the renewed names must not hide the held ones.

The renewed objects live in their own scope. When it closes, `liveCount()` has to fall back to `liveBefore` plus the held objects, which checks a second release of the same names. The final check against `liveBefore` then keeps its meaning. All of this follows from the registry's promise of one object per path while it is in use, so ZQFileRegistry and ZQStandardFile should need no change.

@@ -171,6 +171,8 @@
         EXPECT_EQ(ZQStandardFile::newFileForURL(QUrl::fromLocalFile(path)), first);
         // The parent is the shared object for the folder "a".
         EXPECT_EQ(first->parentItem(), ZQStandardFile::newFileForPath(dir.filePath(QStringLiteral("a"))));
+        // Reading the size of the still empty file caches it, so there is a stale fact to lose.
+        EXPECT_EQ(first->fileSize(), 0);
     }
     // The registry kept no strong reference, so dropping the only holder freed the object.
     EXPECT_TRUE(weak.expired());
@@ -179,8 +181,10 @@
     dir.write(QStringLiteral("a/b.txt"), "new");
     const ZQFilePtr again = ZQStandardFile::newFileForPath(path);
     EXPECT_TRUE(weak.expired());
-    // A new object reads the disk afresh and sees the 3-byte content.
+    // A new object reads the disk afresh and sees the 3-byte content, not the cached 0.
     EXPECT_EQ(again->fileSize(), 3);
+    // The path is registered again: the fresh object is now the shared one.
+    EXPECT_EQ(ZQStandardFile::newFileForPath(path), again);
 }
 
 TEST(ZQStandardFile, KnowsVolumeRoots)
@@ -238,6 +242,30 @@
         EXPECT_TRUE(weak.expired());
     for (const ZQFilePtr &file : held)
         ASSERT_EQ(ZQStandardFile::newFileForNativePath(file->nativePath()), file) << file->nativePath().constData();
+    {
+        // The released names come back among the held ones. A slot left pointing at a freed
+        // object, or a name entered twice, shows up here.
+        std::vector<ZQFilePtr> renewed;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 6000; ++i) {
+                if (i % 3 == round % 3)
+                    continue; // still held
+                const QString path = QStringLiteral("/registry-churn/%1/%2").arg(round).arg(i);
+                const ZQFilePtr file = ZQStandardFile::newFileForPath(path);
+                ASSERT_TRUE(file);
+                EXPECT_EQ(file->path(), path);
+                renewed.push_back(file);
+            }
+        }
+        // 4000 names per round are back, 12000 in all, beside the 6000 held.
+        EXPECT_EQ(ZQFileRegistry::shared().liveCount(), liveBefore + int(held.size() + renewed.size()));
+        for (const ZQFilePtr &file : renewed)
+            ASSERT_EQ(ZQStandardFile::newFileForNativePath(file->nativePath()), file) << file->nativePath().constData();
+        for (const ZQFilePtr &file : held)
+            ASSERT_EQ(ZQStandardFile::newFileForNativePath(file->nativePath()), file) << file->nativePath().constData();
+    }
+    // The renewed objects are gone again; the held ones stay.
+    EXPECT_EQ(ZQFileRegistry::shared().liveCount(), liveBefore + int(held.size()));
     held.clear();
     // Dropping the last holders returns the count to the baseline.
     EXPECT_EQ(ZQFileRegistry::shared().liveCount(), liveBefore);
